Several tests run a reconstruction that must be refused, either because a typed number is unusable or because the intra-focal image holds no usable star. They check the exit status and the message, but the commands name no output file. A refusal that overwrites, empties or deletes the user's earlier coefficient or OPD file would therefore go unnoticed. We want these refusals to run against earlier results already on disk, and the tests to fail if either file changes or a dot-named temporary file stays behind. Existing checks must stay as strict as they are.

The two loops over bad numbers run a command, require `s.Statut` to be 2 and look for `mot` in the printed text. The loop over degenerate intra images does the same with "intra-focale", and also requires that "RMS" is absent. These checks describe what the user reads on the terminal. They say nothing about the user's files, because none of the options written in these lines names an output.

That matters because a refusal has two halves: the program says no, and it leaves the previous results alone. Someone who repeats a reconstruction with the same output names and mistypes a number should still have the earlier coefficients. A program that opened its outputs for truncation before validating `--pixel` could still exit with 2 and print the right option name, so the present checks would pass while the old file was emptied.

The three loops are worth covering together because they probably stop the program at different stages. A bad number should be refused before any image is read, whereas an image without a star can only be refused once its pixels have been examined. Outputs prepared early but cleaned up badly could survive one path and not the other. Checking a single loop would leave that difference untested.

I put the setup and the verification in the fixture as two small members. `AnciennesSorties` writes "précédent" into two files and returns the `--zernike` and `--opd` options that point to them, and `VerifierSortiesIntactes` reads both files back and calls `FichiersCaches`. Writing the same lines in each loop would work, but the file names and the expected content would then be repeated in three places and could drift apart. `Ecrire` already returns the path it wrote, so the options can be built in one expression. Because it is called for each command, every case starts from fresh files, and damage done by one case is not blamed on the next.

I deliberately leave `--json` out of the returned options. The degenerate loop requires that no "RMS" appears in the text, and asking for JSON may change what the program prints. If it did, that check could pass for the wrong reason. The coefficient and OPD files give two real outputs without bringing in the option most likely to affect the printed report. I am assuming that these two file options do not alter the refusal messages, which the existing `mot` and "intra-focale" checks will confirm.

Take the case `--diameter 200 --focal 1000 --pixel 1e-300`. Today the command ends there, and the test asks for status 2 and the text "--pixel". With the new lines the command also carries `--zernike` with the path of ancien.zer and `--opd` with the path of ancien.opd, and both files hold "précédent" beforehand. After the refusal both must still read "précédent" and the hidden file count must be 0. If the program had truncated ancien.zer, the status and message checks would still pass, but the comparison would see an empty string and fail. For `constante.fit`, the same two files are checked after a refusal that depends on the image.

Deletion is covered as well. `LireFichier` returns an empty string for a file it cannot open, so a missing file differs from "précédent" just as an emptied one does. The temporary file check relies on the leading dot that `FichiersCaches` looks for, so it detects leftovers named that way. The two earlier files have ordinary names and do not add to the count. I pass the current option or image path into the verification so that a failure inside a loop identifies its case.

The verification uses `EXPECT` macros, so the status and message checks that follow it still run when a file has been damaged. Those checks keep their present conditions, and the numeric values and images are the same as before. The only other thing to keep accurate is the comment that introduces the fixture: it lists what the fixture provides, so it should mention the earlier outputs too.

@@ -20,8 +20,8 @@
 namespace fs = std::filesystem;
 
 // Fixture shared by every test of this file: it gets its own folder from TestAvecDossier, an empty
-// preferences file, a builder for a valid reconstruct command, a count of dot-named leftovers and
-// a writer of synthetic FITS images.
+// preferences file, a builder for a valid reconstruct command, a count of dot-named leftovers,
+// earlier outputs that a refused run must leave alone, and a writer of synthetic FITS images.
 class BatchSorties : public quelvane::essais::TestAvecDossier {
  protected:
   void SetUp() override {
@@ -47,6 +47,22 @@
     for (const auto& e : fs::directory_iterator(dossier_))
       n += e.path().filename().string().front() == '.';
     return n;
+  }
+  // Puts the outputs of an earlier run in place and returns the options that would replace them,
+  // with a leading space so they can follow any reconstruct command. Each call writes the files
+  // again, so one case of a loop does not inherit the damage of the case before it. --json is left
+  // out on purpose: it may change what is printed, and some callers check the printed text.
+  std::string AnciennesSorties() const {
+    return " --zernike " + Ecrire("ancien.zer", "précédent") + " --opd " +
+           Ecrire("ancien.opd", "précédent");
+  }
+  // After a refused run, both files must still hold what AnciennesSorties wrote, and no temporary
+  // file may remain. A deleted file reads as an empty string, so it fails here like an emptied
+  // one. `cas` names the case in the failure message.
+  void VerifierSortiesIntactes(const std::string& cas) const {
+    EXPECT_EQ(LireFichier(Chemin("ancien.zer")), "précédent") << cas;
+    EXPECT_EQ(LireFichier(Chemin("ancien.opd")), "précédent") << cas;
+    EXPECT_EQ(FichiersCaches(), 0) << cas;
   }
   // Writes a 128×128 float image: background `fond`, plus `etoile` inside a disc around (64, 64),
   // plus optional Gaussian noise with σ 20, and returns its path. For example, with fond 100 and
@@ -189,7 +205,10 @@
   for (const std::string& intra : {Image("zeros.fit", 0, 0), Image("constante.fit", 1234, 0),
                                    Image("bruit.fit", 500, 0, true)}) {
     const auto s = LancerBatch("reconstruct --intra " + intra + " --extra " + extra + " --prefs " +
-                               Chemin("Prefs.txt") + " --diameter 200 --focal 1000 --defocus 3");
+                               Chemin("Prefs.txt") + " --diameter 200 --focal 1000 --defocus 3" +
+                               AnciennesSorties());
+    // The image is refused on its content; the results of an earlier run must survive that.
+    VerifierSortiesIntactes(intra);
     EXPECT_EQ(s.Statut, 2) << intra << "\n" << s.Texte;
     EXPECT_NE(s.Texte.find("intra-focale"), std::string::npos) << s.Texte;
     EXPECT_EQ(s.Texte.find("RMS"), std::string::npos) << s.Texte;
@@ -223,7 +242,9 @@
   // Paire keeps the rest of the command valid, so only the listed option is wrong. The expected
   // text includes the range where it is known; for --threads only the lower bound is checked.
   for (const auto& [option, mot] : refus) {
-    const auto s = LancerBatch(Paire(option));
+    const auto s = LancerBatch(Paire(option + AnciennesSorties()));
+    // A mistyped number must not cost the user the results of an earlier run.
+    VerifierSortiesIntactes(option);
     EXPECT_EQ(s.Statut, 2) << option << "\n" << s.Texte;
     EXPECT_NE(s.Texte.find(mot), std::string::npos) << option << "\n" << s.Texte;
   }
@@ -237,7 +258,8 @@
            {" --diameter 200 --focal 1000 --defocus 1e-300", "--defocus"},
            {" --diameter 200 --focal 1000 --pixel 1e-300", "--pixel"},
            {" --diameter inf --focal 1000 --pixel 5.2", "--diameter"}}) {
-    const auto s = LancerBatch(debut + option);
+    const auto s = LancerBatch(debut + option + AnciennesSorties());
+    VerifierSortiesIntactes(option);
     EXPECT_EQ(s.Statut, 2) << option << "\n" << s.Texte;
     EXPECT_NE(s.Texte.find(mot), std::string::npos) << option << "\n" << s.Texte;
   }
